When a large bulk read from the camera ends early, through a short answer or a time-out, the cancelled remainder of that read turns up in the converted trace as extra reads that moved nothing and timed out. The flasher made one call, so the trace shows failures that it never saw, and later steps are numbered too high. ConvertUsbmon should report such a read as one event with the full length asked, the bytes that really came and the outcome of the call. Separate reads made one after another must stay separate.

A bulk read too large for the system in one go is split by libusb into pieces, and all of them are normally submitted before the first one completes. ConvertUsbmon already puts such pieces back together, but its condition requires that the event so far is complete: last.moved must equal last.length and last.status must be kOk. That works as long as every piece but the final one is full. It stops working as soon as the camera answers with less than was asked, or with nothing at all.

Take a read of 65536 bytes in four pieces of 16384. The first piece comes back full and the second brings 100 bytes as a short packet. The present lines join these two into an event of length 32768 with 16484 bytes moved and status kOk. libusb then cancels the other two pieces, and they complete with -2 and no bytes. The joined event is no longer full, so the third completion starts a new event, and the fourth starts another because the event before it has timed out.

The trace therefore holds three reads where the flasher made one, and two of them are time-outs that the flasher never saw. The length of the first is also wrong, 32768 instead of 65536. A replay that compares calls with the trace would probably stumble over both. With the new lines the same capture gives one event of length 65536, moved 16484 and status kOk.

What I need is a reliable sign that a piece belongs to the call already in the trace. Status alone is not enough, because a time-out with no bytes can equally be a fresh read that got no answer. The order of lines does tell them apart. CameraPipe::Read is documented as blocking, so a new call is submitted only after the previous one has returned. A piece whose submission line comes before the latest completion must have been queued behind it, as part of the same call.

So Pending remembers the line number of its submission, and the loop keeps the line of the latest completion that went into the trace. I prefer line numbers to the time stamps in the capture: two lines can carry the same microsecond, while their line numbers always differ. The completion line is updated before any join is tried, so it stays right whichever way the transfer then goes.

The order of the cancelled pieces matters too. libusb cancels from the last piece to the first, so after a time-out the tail may complete first, and the piece holding the few bytes that came may complete last. If the four pieces finish in reverse, the first three with nothing and the last with 512 bytes, the present lines give four timed-out events. The new lines give one, with length 65536, moved 512 and kTimeout. For that reason I do not require the later piece to be empty, nor last.length to be a multiple of kSplitPiece.

The join keeps last.status instead of taking the status of the latest piece, as the ordinary join does. After a short answer the call has succeeded, and the cancellation of the rest says nothing about it. After a time-out or a failure, the status that cut the call is already in place. The ordinary join still handles a full, successful event followed by a cancelled piece, so there the time-out enters the event first and the remaining pieces leave it alone.

The data needs a little care, because a partial event promises that its data holds the first bytes of the transfer. If the event is already partial, bytes of a later piece would land at the wrong offset, so I append only while the event is whole, and take over the piece's partial flag at that point. The moved count grows in either case. An empty piece adds no data and does not make a whole event partial.

I limit this to transfers from the camera. Bytes sent are taken from the submission, so joining cancelled writes in the order of their completion could put their data in the wrong order. Two size checks keep the rule narrow: a piece is at most kSplitPiece long, and the joined length must exceed kSplitPiece, since a smaller read is never split, while staying within kLargestCall. The new check cannot take anything from the ordinary join, because it requires an event that is short or not kOk, and the ordinary join requires the opposite.

Tests should pin both captures above, the short answer and the reversed time-out, checking the number of events, length, moved and status. A third should submit a new 16384-byte read after a timed-out one has completed and expect two events. Text from ExportUsbmon puts each completion directly after its submission, as its header describes, so the new rule should never apply to it, and the round trip should give what it gives today. Callers will notice fewer events and lower step numbers for captures with reads that ended early.

@@ -3,7 +3,8 @@
  * ConvertUsbmon walks the capture line by line, holds each submission ('S') in a map keyed by its
  * tag word until a completion ('C') or error ('E') with the same tag arrives, then turns the pair
  * into one control or bulk event. A change of device number between transfers becomes an arrival
- * event, and runs of bulk pieces that libusb split are joined into one call before steps are
+ * event, and runs of bulk pieces that libusb split are joined into one call, together with the
+ * cancelled rest of a read that ended early, before steps are
  * numbered at the end. ExportUsbmon writes two lines per transfer with tags, times and device
  * numbers of its own making, raising the device number at each arrival. FromErrno and ToErrno map
  * statuses between the two.
@@ -136,14 +137,44 @@
 }
 
 // A submission waiting for its completion: the event as far as the 'S' line fills it, the device
-// number used to spot a restart, the submission time that stamps the event, and for out transfers
-// the bytes sent.
+// number used to spot a restart, the submission time that stamps the event, the line of the
+// submission, which tells whether it was queued behind another piece, and for out transfers the
+// bytes sent.
 struct Pending {
   TraceEvent event;
   int device = 0;
   int64_t time_us = 0;
+  size_t line = 0;
   std::optional<std::vector<uint8_t>> sent;
 };
+
+// Whether `piece`, submitted before `last` came back, is the rest of the same read. A read of
+// 65536 bytes goes out as four pieces of 16384 at once; when one of them ends short or fails,
+// libusb cancels the others, which complete with -2 (kTimeout here), the last piece first.
+// Only reads: sent bytes joined in the order of cancelling would be out of order.
+bool IsRestOfCutRead(const TraceEvent& last, const TraceEvent& piece) {
+  if (last.kind != EventKind::kBulk || piece.kind != EventKind::kBulk) return false;
+  if (last.direction != TransferDirection::kCameraToHost || piece.direction != last.direction ||
+      piece.pipe != last.pipe) {
+    return false;
+  }
+  const bool cut = last.moved < last.length || last.status != TransferStatus::kOk;
+  // What fits one piece is never split, so two small reads are two calls.
+  return cut && piece.length <= kSplitPiece && last.length + piece.length > kSplitPiece &&
+         last.length + piece.length <= kLargestCall;
+}
+
+// Adds `piece` to the read it was part of. The status stays: a short answer ended the call well,
+// and a failure is the one that cut it.
+void JoinCutPiece(TraceEvent& last, const TraceEvent& piece) {
+  // Data of a partial event holds its first bytes only, so nothing can follow a hole.
+  if (!last.partial) {
+    last.data->insert(last.data->end(), piece.data->begin(), piece.data->end());
+    last.partial = piece.partial;
+  }
+  last.length += piece.length;
+  last.moved += piece.moved;
+}
 
 }  // namespace
 
@@ -161,6 +192,8 @@
   std::optional<int64_t> first_us;
   // 0 until the first transfer completes, so no arrival comes before it.
   int camera_device = 0;
+  // The line of the latest completion that went into the trace; 0 before the first.
+  size_t last_done_line = 0;
   size_t line_no = 0, pos = 0;
   auto fail = [&](const std::string& what) -> std::optional<UsbmonConversion> {
     if (error) *error = "line " + std::to_string(line_no) + ": " + what;
@@ -194,6 +227,7 @@
       Pending p;
       p.device = address->device;
       p.time_us = *time_us;
+      p.line = line_no;
       TraceEvent& e = p.event;
       // The address's direction stands for bulk; control takes it from the setup type below
       // instead.
@@ -306,9 +340,17 @@
       out.trace.events.push_back(arrival);
     }
     camera_device = p.device;
+    // Calls of the flasher block, so a submission made before the latest completion belongs to
+    // the same call.
+    const bool queued = p.line < last_done_line;
+    last_done_line = line_no;
     // Pieces of one bulk call that libusb split.
     if (e.kind == EventKind::kBulk && !out.trace.events.empty()) {
       TraceEvent& last = out.trace.events.back();
+      if (queued && IsRestOfCutRead(last, e)) {
+        JoinCutPiece(last, e);
+        continue;
+      }
       if (last.kind == EventKind::kBulk && last.direction == e.direction && last.pipe == e.pipe &&
           last.length % kSplitPiece == 0 && last.moved == last.length &&
           last.status == TransferStatus::kOk && last.length + e.length <= kLargestCall) {
